Thinning in the contour smoother doesn't hold its tolerance. On a long gentle bend, the dropped vertices can end up further from the thinned line than the tolerance. A closed contour loses its starting vertex even when that vertex is a real corner, and the tip of a spike that doubles back on itself can vanish. Please make the tolerance a real bound: every dropped vertex must lie closer than the tolerance to the stretch of line that replaces it, on open and closed contours. Some contours will keep different or more vertices. Closed contours must stay closed, and straight runs must still collapse.

The thinning step judges each vertex once, at the moment the loop reaches it. It measures `points[i]` against the line from the last kept vertex to `points[i + 1]` and keeps the vertex if that distance is at least `tolerance`. Once a vertex is dropped it is never looked at again, although the line that finally replaces it usually ends somewhere further on. The tolerance therefore limits one local measurement, not the distance between the vertices that went in and the line that comes out.

A gentle bend shows the effect. Take an open line with vertices at x = 0 to 10 and y = 0.006x², thinned with a tolerance of 0.05. From (0, 0), the vertex at x = 8 measures about 0.048 and is dropped, as are all those before it. The vertex at x = 9 measures about 0.054 and is kept. The result is (0, 0), (9, 0.486), (10, 0.6). The dropped vertices at x = 4 and x = 5 now lie about 0.12 from the first segment, which is more than twice the tolerance.

Closed contours have a second problem, at the start. For `i == 0` nothing is kept yet, so `before` is `points[n - 1]`. On a closed contour that is the same point as `points[0]`, so the distance is zero or negligible and the first vertex is dropped whatever its shape. With the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and a tolerance of 0.05, the present code returns (10, 0), (10, 10), (0, 10), (10, 0). The square becomes a triangle, and the lost corner is about 7.07 away from the edge that replaces it.

The third gap is in `offLine`, which measures to the infinite line through `a` and `b`. If a contour runs from (0, 0) to (10, 0) and back to (5, 0), the tip at (10, 0) lies exactly on that line and measures 0, so it can be dropped although it is 5 away from the segment that remains. A bound on what is actually drawn has to use the segment. I clamp the projection to the range 0 to 1 and measure to the resulting point, which gives the same distance as before whenever the projection falls inside the segment. The coincident case still measures from `a`.

For the bend, I keep the existing forward walk but change its question. Before dropping `points[i]`, I check every vertex between the last kept one and `points[i + 1]` against the segment joining those two. If any of them is at least `tolerance` away, `points[i]` is kept and becomes the new starting position. The segment ending at `points[i]` is already known to be good: either the previous step accepted it, or it joins two adjacent vertices with nothing between them. The bound therefore holds for each segment the walk produces, including the last one.

On the parabola, the new check fails when the candidate segment reaches x = 6, because its middle vertex is about 0.054 away. The vertex at x = 5 is kept, and the rest of the line fits a single further segment. The result is (0, 0), (5, 0.15), (10, 0.6), with a largest deviation of about 0.036. It still has three vertices, so in this case the bound costs no extra points; other bends may need more.

On a closed contour the walk starts with `points[0]` kept, which gives it a firm anchor. That alone would leave a needless vertex whenever the contour happens to start in the middle of a straight edge. After the walk I therefore look across the seam, from the last kept vertex through the start to the next kept one, and remove the start only if one segment covers everything in between. The square keeps all four corners and returns five points. A square that starts at (5, 0) on its lower edge still loses that point and begins at (10, 0), as it does now.

A loop needs three distinct vertices plus the repeated first one. The present fallback to the unthinned points for anything smaller stays, now expressed as fewer than three kept positions. I also leave the start alone when exactly three are kept, because removing it would turn a valid small loop into one that has to fall back. The ring is closed by repeating its own first output point, so it ends exactly where it begins.

Douglas-Peucker would give a similar bound, but it picks split points globally and would shift vertices even where the present walk is already within tolerance. Extending the forward walk stays closer to current results. The price is that a long run is rechecked at each step, so the work grows with the square of the run length. A bend ends its run early and only long straight stretches pay for it; I expect that to be acceptable for terrain contours, but very large inputs are worth timing.

The signature of `smoothContours` does not change, so the contour tool and terrain placement need no adjustment. They will see some contours with different vertices, and the tool passes a tolerance of 0.05. The comments about thinning do need to change, because they describe a measurement against neighbours. The header's description uses the same wording and should be brought into line separately.

Tests should call the smoother with zero iterations, so that only thinning acts. They should pin the parabola's bound by measuring each input vertex against the output segments, and check that the square keeps its four corners. They should also cover the square that starts mid-edge, a spike whose tip survives, and a straight open line of four or more points that reduces to its two ends. For the closed cases, the first and last output points should be equal.

@@ -1,11 +1,12 @@
 /*
  * Smooths contour polylines in place. Each contour is first found to be closed or open by
  * comparing its ends. Chaikin corner cutting then runs the requested number of times, and vertices
- * lying within the tolerance of the line through their neighbours are thinned out. A closed
- * contour is rebuilt so it again ends on its first point.
+ * are thinned out as long as each dropped one stays within the tolerance of the segment that
+ * replaces it. A closed contour is rebuilt so it again ends on its first point.
  */
 #include "terrain/contour_smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -50,34 +51,60 @@
   return out;
 }
 
-// Distance of p from the line through a and b; from a when they coincide.
-double offLine(const Point& p, const Point& a, const Point& b) {
+// Distance of p from the segment between a and b; from a when they coincide. A point past either
+// end is measured to that end, so the tip of a spike does not pass for a point on the line.
+double offSegment(const Point& p, const Point& a, const Point& b) {
   const double dx = b.first - a.first;
   const double dy = b.second - a.second;
   const double length = std::hypot(dx, dy);
   if (length < 1e-9) return std::hypot(p.first - a.first, p.second - a.second);
-  return std::abs(dx * (p.second - a.second) - dy * (p.first - a.first)) / length;
+  const double t = ((p.first - a.first) * dx + (p.second - a.second) * dy) / (length * length);
+  const Point nearest = along(a, b, std::clamp(t, 0.0, 1.0));
+  return std::hypot(p.first - nearest.first, p.second - nearest.second);
 }
 
-// A vertex is kept when it lies at least the tolerance away from the line joining the last kept
-// vertex to the next input vertex. The measure is therefore taken from what has been kept, not
-// from the original neighbour.
+// True when every vertex strictly between the two positions lies closer than the tolerance to the
+// segment joining them, so that the segment can replace them all.
+bool segmentCovers(const Points& points, std::size_t from, std::size_t to, double tolerance) {
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (offSegment(points[i], points[from], points[to]) >= tolerance) return false;
+  }
+  return true;
+}
+
+// Whether a loop can do without its first vertex: one segment must cover everything from the last
+// kept vertex, across the start, to the next kept one.
+bool startIsSpare(const Points& points, std::size_t lastKept, std::size_t nextKept,
+                  double tolerance) {
+  // The tail already ends on the repeated first point, so the head is taken from the second.
+  Points seam(points.begin() + static_cast<std::ptrdiff_t>(lastKept), points.end());
+  seam.insert(seam.end(), points.begin() + 1,
+              points.begin() + static_cast<std::ptrdiff_t>(nextKept) + 1);
+  return segmentCovers(seam, 0, seam.size() - 1, tolerance);
+}
+
+// A vertex is kept when the segment from the last kept vertex to the next input vertex would leave
+// it, or any vertex dropped since the last kept one, at least the tolerance away. Every dropped
+// vertex therefore lies closer than the tolerance to the segment that replaces it.
 Points thin(const Points& points, bool closed, double tolerance) {
   const std::size_t n = points.size();
-  Points kept;
-  if (!closed) kept.push_back(points.front());
-  for (std::size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
-    const Point& before = !kept.empty() ? kept.back() : points[i == 0 ? n - 1 : i - 1];
-    if (offLine(points[i], before, points[i + 1]) >= tolerance) kept.push_back(points[i]);
+  std::vector<std::size_t> kept{0};
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (!segmentCovers(points, kept.back(), i + 1, tolerance)) kept.push_back(i);
   }
   if (closed) {
-    if (!kept.empty()) kept.push_back(kept.front());
-    // A closed result shorter than 4 points, which is too few for a loop that repeats its start,
-    // falls back to the unthinned points.
-    return kept.size() >= 4 ? kept : points;
+    // Fewer than 3 distinct vertices are too few for a loop, which falls back to the unthinned
+    // points. For the same reason the start is only dropped when 3 others remain.
+    if (kept.size() < 3) return points;
+    if (kept.size() > 3 && startIsSpare(points, kept.back(), kept[1], tolerance)) {
+      kept.erase(kept.begin());
+    }
   }
-  kept.push_back(points.back());
-  return kept.size() >= 2 ? kept : points;
+  Points out;
+  out.reserve(kept.size() + 1);
+  for (const std::size_t i : kept) out.push_back(points[i]);
+  out.push_back(closed ? out.front() : points.back());
+  return out;
 }
 
 }  // namespace
